The level build tests check most of a stage inside one long test, so a single fatal assertion, such as a wrong arrival count, hides the nurse, receptions, room button and cart results. Give each of those pieces its own result. Broken levels are only tried with one-digit numbers, and a missing nurse only in stage 1; cover level 12 without a nurse, a missing level 34 and stage 2 without a nurse. Also check that a repaired level opens after a broken one, and that a reopened stage starts over. No existing check may be weakened.

The weak point is WhatTheStageIsMadeOf. It opens the default level once and then walks through arrivals, nurse, characters, receptions, the room button and the cart upgrade in a single body. Several of those steps are fatal assertions, because the lines after them dereference what was just checked. That is correct locally, but it means that an early failure ends the whole test, and everything further down goes unreported.

Take a level build that yields three arrivals instead of two. Under the present lines, the ASSERT_EQ on arrivals.size() stops the test, and a reader learns nothing about the "ChartDef" node, the receptions or "Cart.Small". With one test per piece, the arrivals test fails alone and the others still give their own verdict. The test names then also say which part of the build has gone wrong.

I could instead turn the fatal assertions into non-fatal ones and keep the single body. That would be worse, since the test would go on to dereference an empty pointer or read an element that is not there. Splitting keeps each fatal assertion where it protects the lines after it, and limits how much it can hide. The price is one opening per test, which I accept because each test becomes independent.

Some dereferences have no protection at all today. FindGraphNode("ChartDef")->mName, GetEndOfShiftClip()->IsVisible() and the two FindChild calls on the cart all trust the result. A missing clip or node would crash the test program instead of producing a failure. While I move these lines, I put the result in a local and assert that it is not null first. The original expectations stay as they are.

A few checks can also be sharper. The node found by the id "ChartDef" is named "Floor00Chart", and the session also offers a look-up by name, so I check that this one finds a node of that name. The doctor count is one, and GetDoctor is documented as empty out of range. Position 0 therefore has to give the listed doctor, and positions -1 and 1 have to give nothing. The doctor count becomes fatal there, because the next line reads the first element.

For the doctors I compare the shared pointers inside EXPECT_TRUE instead of EXPECT_EQ. The session header only forward-declares many of these classes, and printing a pointer to an incomplete type through the assertion macro probably depends on the GoogleTest version. A plain comparison avoids that question, and these expressions are simple enough to read in a failure message.

The start of a stage deserves one shared description. The table of stages checks the state and that the application's game is the session. To these I add that the failure text is empty, no time has elapsed, the stage is not won, no patient is present, no nurse action is queued and the four stage counters are zero. This belongs in the fixture because the tests that open a stage a second time need the same statement. The alias for SessionFixture therefore becomes a small derived class, which changes nothing for the existing test names.

The time check is safe in that state. The table already expects the full stage time after Open, which runs a frame, so the clock is not running in StageStart. A patient cannot be present either, because the first arrival has a delay of 10 and has not started. For every room in the container I also check that FindRoom with its number returns the same object, so that the container and the look-up cannot drift apart.

The broken levels have a different gap. The path check looks for "properties\\level\\Level_0", which only a one-digit level can satisfy. A failure at level 12 would name "properties\level\Level_12" and would be rejected by the present check although it is right. I search for the directory followed by screen->GetLevelName() instead. For level 1 that is "properties\level\Level_01", so the check becomes stricter for the present cases, because it now includes the digit.

To use that, each case needs a level number. Today the loop derives it from the text: an empty text means level 9 and any other text means level 1. I add a number with a default of 1 at the end of the case, so the existing rows keep their meaning, and the missing file states its 9 explicitly. The new rows are a missing nurse in stage 2, a missing nurse at level 12, and no file for level 34. Level 34 must differ from 12, because the row before it serves a file for level 12.

The stage 2 row matters because the stage selects the group mask and the configuration record, while the nurse is needed whichever stage is played. The expected item is the same "Characters.Nurse" as in stage 1. I do not invent a row for some other missing clip, because I would have to guess the message. All the new rows reuse a text and a message that the table already relies on.

Nothing checks what happens after the return to the main menu. A player who meets a broken level should still be able to play another one, so I open a level without a nurse, let the application's commands run, and then open the fixture's own text under the same number. The second opening must have a session, an empty failure, the starting state, and exactly one music request, "Level_01". I clear the recorded groups just before it, so whatever the broken level or the main menu requests does not count.

The other sequence is a stage that has been changed and is opened again. The stage table opens level 3 several times, but it never alters a session before leaving it, so a value carried over would go unnoticed. I set the time left to 5 and the patients healed and best combo to 3 and 4, leave, and open stage 1 of level 3 again. The time must be 120 and the counters zero. Leaving is the same four steps as at the end of the stage table, so both share one helper.

The tests should therefore pin down three things: each piece of the default stage on its own, a failure that names the item and the right level whatever the number of digits, and openings that do not depend on what came before. I leave out checks that both rooms name each other as a pair, and that career play keeps the profile's points. Both are plausible, but they still have to be confirmed against the build code before a test states them.

@@ -36,7 +36,33 @@
             << c.endless << " " << c.stage;
 }
 
-using SessionBuildTest = SessionFixture;
+class SessionBuildTest : public SessionFixture {
+protected:
+    // What holds for a stage just opened, whichever stage it is: nothing has happened in it yet.
+    void ExpectStageAtItsStart() {
+        EXPECT_EQ(screen->GetFailure(), "");
+        EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
+        EXPECT_EQ(app_->GetGame(), session);
+        EXPECT_FLOAT_EQ(session->GetTimeElapsed(), 0.0f);
+        EXPECT_FALSE(session->IsStageWon());
+        EXPECT_TRUE(session->GetPatients().empty());
+        EXPECT_TRUE(session->GetActions().empty());
+        const TCuravelImpl::TStageCounters counters = session->GetStageCounters();
+        EXPECT_EQ(counters.mPatientsHealed, 0);
+        EXPECT_EQ(counters.mPatientsMoved, 0);
+        EXPECT_EQ(counters.mHeartsEarned, 0);
+        EXPECT_EQ(counters.mBestCombo, 0);
+    }
+
+    // Switches to the main menu and runs a frame before the pointers are dropped, so the next
+    // opening makes a fresh game screen and session.
+    void LeaveForMainMenu() {
+        menus->SwitchTo(EMenuId::ID_MAIN);
+        Frame();
+        screen.reset();
+        session.reset();
+    }
+};
 
 // Room numbers in the order the session's room container yields them; the expected lists below are
 // written in that order.
@@ -96,9 +122,10 @@
         Open();
         ASSERT_NE(session, nullptr) << screen->GetFailure();
         EXPECT_EQ(screen->GetScene()->GetGroupMask(), c.mask);
-        EXPECT_EQ(session->GetState(), ECuravelState::StageStart);
-        EXPECT_EQ(app_->GetGame(), session);
+        ExpectStageAtItsStart();
         EXPECT_EQ(RoomNumbers(*session), c.rooms);
+        for (const auto& entry : session->GetRooms())
+            EXPECT_EQ(session->FindRoom(entry.first), entry.second) << entry.first;
         const auto room1 = session->FindRoom(1);
         ASSERT_NE(room1, nullptr);
         // Only the stage 2 case pairs room 1 with room 2; in every other case the pairing must be
@@ -112,18 +139,13 @@
         EXPECT_EQ(session->GetHealth() != nullptr, c.endless);
         EXPECT_EQ(screen->GetScene()->GetRootClip()->FindChild("HUD.Health")->IsVisible(),
                   c.endless);
-        // The main menu is switched to and a frame run before the pointers are dropped, so the
-        // next case opens a fresh game screen and session.
-        menus->SwitchTo(EMenuId::ID_MAIN);
-        Frame();
-        screen.reset();
-        session.reset();
+        LeaveForMainMenu();
     }
 }
 
-// One opening of the default level, checked piece by piece: arrivals, nurse, characters,
-// receptions, room buttons, supply controls and the cart upgrade.
-TEST_F(SessionBuildTest, WhatTheStageIsMadeOf) {
+// The tests from here to the cart upgrade each open the default level and check one piece of the
+// stage, so that a failure in one piece does not hide the others. The arrivals come first.
+TEST_F(SessionBuildTest, ArrivalsFollowTheCustomerList) {
     Open();
     ASSERT_NE(session, nullptr) << screen->GetFailure();
 
@@ -140,30 +162,58 @@
                               false));
     EXPECT_EQ(std::make_tuple(second.mIndex, second.mCustomerName, second.mReceptionIndex),
               std::make_tuple(1, std::string("PatientGirl"), 2));
-
-    // The nurse on the node whose id (not name) is "ChartDef".
+}
+
+// The nurse on the node whose id (not name) is "ChartDef".
+TEST_F(SessionBuildTest, TheNurseStandsOnTheStartNode) {
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
     const auto nurse = session->GetCuravelNurse();
     ASSERT_NE(nurse, nullptr);
-    // The nurse's clip is placed at x = 100 from the start node. The next line shows that the node
-    // is found by its id while its name differs.
+    // The nurse's clip is placed at x = 100 from the start node.
     EXPECT_EQ(nurse->GetClip()->GetWorldPositionV().x, 100.0f);
-    EXPECT_EQ(session->FindGraphNode("ChartDef")->mName, "Floor00Chart");
-
-    // Characters by the start of their names; others are skipped.
+    // The node is found by its id while its name differs; the other look-up takes the name.
+    const auto byId = session->FindGraphNode("ChartDef");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->mName, "Floor00Chart");
+    const auto byName = session->FindGraphNodeByName("Floor00Chart");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->mName, "Floor00Chart");
+}
+
+// Characters by the start of their names; others are skipped.
+TEST_F(SessionBuildTest, CharactersByTheStartOfTheirNames) {
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
     EXPECT_EQ(session->GetParamedics().size(), 1u);
-    EXPECT_EQ(session->GetDoctors().size(), 1u);
     EXPECT_EQ(session->GetVisitors().size(), 2u);
+    // A doctor by position; empty on either side of the list.
+    ASSERT_EQ(session->GetDoctors().size(), 1u);
+    EXPECT_TRUE(session->GetDoctor(0) == session->GetDoctors()[0]);
+    EXPECT_TRUE(session->GetDoctor(-1) == nullptr);
+    EXPECT_TRUE(session->GetDoctor(1) == nullptr);
+}
+
+TEST_F(SessionBuildTest, DepartmentsReceptionsAndLayers) {
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
     EXPECT_EQ(session->GetDepartments().size(), 1u);
+    EXPECT_NE(session->GetSurgeryRoom(), nullptr);
+    EXPECT_NE(session->GetDragLayer(), nullptr);
     // Reception 1 is missing, so reception 2 is never tried.
     ASSERT_EQ(session->GetReceptions().size(), 1u);
     EXPECT_EQ(session->GetReceptions()[0]->GetIndex(), 0);
-    EXPECT_NE(session->GetSurgeryRoom(), nullptr);
-    EXPECT_FALSE(session->GetEndOfShiftClip()->IsVisible());
-    EXPECT_NE(session->GetDragLayer(), nullptr);
-
-    // The room's button: named by its node, at the room clip's place, its
-    // size from the record, its background flag from the record. The
-    // variable "Room01Def" (5 x 5) leaves it in place.
+    const auto endOfShift = session->GetEndOfShiftClip();
+    ASSERT_NE(endOfShift, nullptr);
+    EXPECT_FALSE(endOfShift->IsVisible());
+}
+
+// The room's button: named by its node, at the room clip's place, its
+// size from the record, its background flag from the record. The
+// variable "Room01Def" (5 x 5) leaves it in place.
+TEST_F(SessionBuildTest, RoomButtonsAndSupplyControls) {
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
     const auto button = screen->GetControl("Room01Def");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->mBackground);
@@ -177,11 +227,20 @@
     // "Room01ExtraDef" queues the room's order.
     EXPECT_EQ(session->GetSessionControls().at(L"Room01Def"),
               screen->GetControl("Room01ExtraDef"));
-
-    // The cart upgrade applied: its owned level shows the small cart.
+    for (const auto& entry : session->GetSessionControls()) EXPECT_NE(entry.second, nullptr);
+}
+
+// The cart upgrade applied: its owned level shows the small cart.
+TEST_F(SessionBuildTest, TheOwnedCartUpgradeIsShown) {
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
     const auto root = screen->GetScene()->GetRootClip();
-    EXPECT_TRUE(root->FindChild("Cart.Small")->IsVisible());
-    EXPECT_FALSE(root->FindChild("Cart.Big")->IsVisible());
+    const auto smallCart = root->FindChild("Cart.Small");
+    const auto bigCart = root->FindChild("Cart.Big");
+    ASSERT_NE(smallCart, nullptr);
+    ASSERT_NE(bigCart, nullptr);
+    EXPECT_TRUE(smallCart->IsVisible());
+    EXPECT_FALSE(bigCart->IsVisible());
 }
 
 // Endless play zeroes the profile's level points (50 here) and special points (7 here) and clears
@@ -212,6 +271,7 @@
         std::string text;  // empty: no file at all
         int stage;
         const char* item;
+        int number = 1;  // the level's
     };
     // Most cases rename one item in the default level. "no record of the stage" keeps the level
     // but asks for stage 3, which has no configuration record.
@@ -230,29 +290,35 @@
          1, "\"BrokenDef\""},
         {"a damaged file", "<scene><root><clip name=\"Characters\" transx=></clip></root>", 1,
          "does not load"},
-        {"no file", "", 1, "does not load"},
+        {"no file", "", 1, "does not load", 9},
+        {"no nurse in stage 2", Replace(level, "name=\"Nurse\"", "name=\"Nurses\""), 2,
+         "\"Characters.Nurse\""},
+        {"no nurse at level 12", Replace(level, "name=\"Nurse\"", "name=\"Nurses\""), 1,
+         "\"Characters.Nurse\"", 12},
+        {"no file for level 34", "", 1, "does not load", 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        app_->level = c.number;
         app_->stage = c.stage;
-        // An empty text writes no file: level 9 is chosen and the screen is reached through the
-        // menu switch, since Open would supply a level text.
+        // An empty text writes no file: its level number is one that no other case serves, and the
+        // screen is reached through the menu switch, since Open would supply a level text.
         if (c.text.empty()) {
-            app_->level = 9;
             menus->SwitchTo(EModuleScreen::ID_CURAVEL_GAME);
             Frame();
             screen = std::dynamic_pointer_cast<TCuravelGame>(menus->GetTopScreen());
             ASSERT_NE(screen, nullptr);
         } else {
-            app_->level = 1;
             Open(c.text);
         }
         EXPECT_EQ(screen->GetSession(), nullptr);
         const std::string& failure = screen->GetFailure();
         EXPECT_NE(failure.find(c.item), std::string::npos) << failure;
-        // The failure names the path with backslashes, and a one-digit level is spelled "Level_0"
-        // plus the number.
-        EXPECT_NE(failure.find("properties\\level\\Level_0"), std::string::npos) << failure;
+        // The failure names the path with backslashes and the level by its two-digit name:
+        // "Level_01" for level 1, "Level_12" for level 12.
+        EXPECT_EQ(screen->GetLevelName(), Engine::StringPrintf("Level_%02d", c.number));
+        EXPECT_NE(failure.find("properties\\level\\" + screen->GetLevelName()), std::string::npos)
+            << failure;
         EXPECT_NE(GameplayLog().find(failure), std::string::npos);
         EXPECT_EQ(app_->GetGame(), nullptr);
         // Input reaches no session and the stage stays up until the
@@ -268,5 +334,47 @@
     }
 }
 
+// A broken level leaves nothing behind: once the main menu is back, the repaired file of the same
+// level opens as if it were the first.
+TEST_F(SessionBuildTest, ARepairedLevelOpensAfterTheBrokenOne) {
+    app_->level = 1;
+    app_->stage = 1;
+    Open(Replace(level, "name=\"Nurse\"", "name=\"Nurses\""));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_NE(screen->GetFailure(), "");
+    Frame();
+    app_->commands->Update(0.016f);
+    Frame();
+    ASSERT_EQ(menus->GetTopEntry()->mId, EMenuId::ID_MAIN);
+    screen.reset();
+
+    // Only the group requested by the second opening is compared.
+    music->groups.clear();
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
+    ExpectStageAtItsStart();
+    EXPECT_EQ(music->groups, std::vector<std::string>{"Level_01"});
+}
+
+// The time and the counters belong to one opening: a stage left half played starts over.
+TEST_F(SessionBuildTest, AReopenedStageStartsOver) {
+    app_->level = 3;
+    app_->stage = 1;
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
+    TCuravelImpl::TStageCounters counters;
+    counters.mPatientsHealed = 3;
+    counters.mBestCombo = 4;
+    session->SetStageCounters(counters);
+    session->SetTimeLeft(5.0f);
+    LeaveForMainMenu();
+
+    Open();
+    ASSERT_NE(session, nullptr) << screen->GetFailure();
+    ExpectStageAtItsStart();
+    EXPECT_FLOAT_EQ(session->GetTimeLeft(), 120.0f);
+}
+
 }  // namespace
 }  // namespace SessionTest
